The LNG snapshot tests load mostly into a cleared store. A load that skipped the file's zeros would therefore pass the round-trip comparison, and a refused file is tried against a plant that is almost all zero. Set flags are also folded into -1 before they are compared, and the gas-detection values are not compared after a refused load. Please have a good load tested over a plant in which every value of the file differs, and a refused load over such a plant too, with flags compared by their exact numbers and the gas-detection values included.

The round-trip test clears the store with Reset_LNG_Store, loads slot 7 and compares every line with the bits recorded before the take. The comment there says that whatever is compared must have come from the file. That holds for a value other than zero. It does not hold for a value that the file records as zero, because the cleared store already has it.

Flags are where this matters most. Take a flag that the fill leaves at 0, so that the file records it as clear. Under the present lines it is 0 after Reset_LNG_Store and must be 0 after the load. A load that sets flags but never clears them passes that comparison. If the flag holds 1 before the load, the same faulty load leaves 1 behind and the comparison fails.

The second weakness is in how flags are compared. Store_Bits goes through Bits_After_Load, which reports any set flag as -1, and its own comment warns that two such lists cannot tell a loaded 1 from a loaded -1. The round-trip test makes up for this with one direct check on LNG_Valve_Close_Cmd[0]. The other flags could come back as 1 without the comparison noticing, although the store's convention is -1 for true and 0 for false.

The refused-file test has both weaknesses. Before each bad file it resets the store and sets only LD_State[1] and Tank_Liquid_Temp[2]. A zero stored from the bad file onto a zero changes nothing that Store_Bits can report, and neither does rewriting a set flag as -1. The snapshot header promises that a load is all or nothing, so this test should start from a plant in which any stored value leaves a mark.

The gas-detection values need care of their own. They are not part of Store_Bits, which covers only values with a line in the file. They travel in the spare flags and leak settings, and a load copies them back from there. A refused load that still ran that copy would alter the live readings, and the present comparison would not see it.

I want the other plant to come from the existing fill, not from a second table of values. Fill_Distinct gets a shift that defaults to 0, and each line then takes the value that belongs to the line that many places further on. Callers that pass nothing get the same store as today. Numbers and date-times on neighbouring lines are distinct, so a shift of 1 is enough to make them differ from the file.

Flags repeat in a cycle of 1, -2 and 0, so I check them separately. With a shift of 1, a flag filled as 1 becomes -2, one filled as -2 becomes 0, and one filled as 0 becomes 1. After a load from the unshifted file these must be -1, -1 and 0. None of the shifted numbers equals the number the load has to leave, so one shifted plant covers every flag as long as the exact numbers are compared. With set flags folded into -1, the first of the three would look right before the load had done anything.

That is why I add a second way to read a value instead of changing Bits_After_Load. The expected list must still say what the file brings back, and there the folding is correct, because the fill uses 1 and -2 on purpose. Only the lists read from the store just before or after a load need the raw flag. Bits_In_Store differs from Bits_After_Load for flags alone, and Store_Bits takes either one, with the present behaviour as its default. The round-trip test can then hold every loaded flag to exactly -1 or 0, and the comment on its direct flag check has to change because its reason no longer applies.

The new test records the expected bits from the plain fill, takes slot 6, refills the store with a shift of 1 and loads. For each line it first checks that the value before the load differs from the expected one. This guards the test itself: if someone later changes the fill so that two neighbouring values coincide, the test says so and does not quietly lose coverage. It then checks that the loaded value equals the expected one, and that the load gives no warning.

For the gas values after a good load I reuse Align_Staged_Sources, which sets each of them to what its spare element holds. If the load has already copied the elements back, running the alignment afterwards changes nothing. If the load missed one, that value still comes from the shifted plant, and the alignment moves it. Gas_Values collects all sixteen, twelve flags and four readings, so that one comparison covers them.

The refused-file test needs the opposite arrangement. After Fill_Distinct(1) the gas values agree with their spare elements, so a stray copy would be invisible. I therefore set Gas_Hood_LEL[1] to 37.5 and Hood_Fan_Running[2] to 2, and their spare elements keep what the fill gave them. A copy after the refusal would overwrite both, and the comparison of the gas values would fail. Today the same reading would be lost without any check failing. Reset_LNG_Store stays in front of the fill, because the fill does not reach every value that has no line in the file.

These checks expect only what the snapshot header promises and what the neighbouring tests already rely on: a good file replaces its values, a set flag comes back as -1, and a refused file leaves the plant alone. The existing expectations stay in place, including the direct flag check and the ones on the warning. The two old assignments in the refused-file test also stay, after the fill. The shift moves integers by one, which is harmless because the fill keeps well inside 16 bits.

@@ -67,7 +67,7 @@
     }
     case Snap_Type::B: {
         // Values already loaded pass through here too, so a comparison of two such lists cannot
-        // tell a loaded 1 from a loaded -1. A test that cares must look at the flag itself.
+        // tell a loaded 1 from a loaded -1. A test that cares takes Bits_In_Store instead.
         const int16_t v = std::get<int16_t *>(field.first)[offset] != 0 ? -1 : 0;
         return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
     }
@@ -86,13 +86,23 @@
     return {};
 }
 
+// The value as the store holds it now: a flag with its exact number, all else as above.
+QByteArray Bits_In_Store(const Snap_Field &field, int offset)
+{
+    if (field.type != Snap_Type::B)
+        return Bits_After_Load(field, offset);
+    const int16_t v = std::get<int16_t *>(field.first)[offset];
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
 // The values as bytes in file order: the entry at index line - 1 belongs to that line. Only values
-// that have a line in the file are covered.
-std::vector<QByteArray> Store_Bits()
+// that have a line in the file are covered. The argument chooses how flags are read.
+std::vector<QByteArray> Store_Bits(
+    QByteArray (*bitsOf)(const Snap_Field &, int) = Bits_After_Load)
 {
     std::vector<QByteArray> bits;
     For_Each_Snap_Value([&](const Snap_Field &f, int offset, int) {
-        bits.push_back(Bits_After_Load(f, offset));
+        bits.push_back(bitsOf(f, offset));
     });
     return bits;
 }
@@ -117,12 +127,31 @@
     }
 }
 
+// The sixteen gas-detection values, which Store_Bits leaves out as they have no line of their own.
+std::vector<float> Gas_Values()
+{
+    std::vector<float> values;
+    for (int i = 1; i <= 2; ++i) {
+        for (const int16_t *flag : {Gas_Vent_Trip, Gas_Hood_Trip, Gas_Vent_Alarm, Gas_Hood_Alarm,
+                                    Vent_Fan_Running, Hood_Fan_Running})
+            values.push_back(flag[i]);
+        values.push_back(Gas_Vent_LEL[i]);
+        values.push_back(Gas_Hood_LEL[i]);
+    }
+    return values;
+}
+
 // The order matters: the alignment copies from spare elements that the first call fills. Without
 // it a take would overwrite those elements with the old gas values, and bits recorded before the
 // take would not match the file.
-void Fill_Distinct()
-{
-    For_Each_Snap_Value(Set_Distinct);
+// With a shift each line gets the value of the line that many places further on. A shift of 1
+// turns the flags 1, -2 and 0 into -2, 0 and 1, while a load of the unshifted file leaves -1, -1
+// and 0, so every value then differs from what that load brings.
+void Fill_Distinct(int shift = 0)
+{
+    For_Each_Snap_Value([shift](const Snap_Field &f, int offset, int line) {
+        Set_Distinct(f, offset, line + shift);
+    });
     Align_Staged_Sources();
 }
 
@@ -222,12 +251,13 @@
     EXPECT_EQ(first.count('\n'), 1265);
     EXPECT_TRUE(first.endsWith("\r\n"));
 
-    // Cleared, so that what is compared below must have come from the file.
+    // Cleared, so that any value but zero compared below must have come from the file. The next
+    // test shows that the zeros are loaded too.
     Reset_LNG_Store();
     Captured_Warnings warnings;
     Load_LNG_Snap(7);
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
-    const std::vector<QByteArray> loaded = Store_Bits();
+    const std::vector<QByteArray> loaded = Store_Bits(Bits_In_Store);
     ASSERT_EQ(loaded.size(), expected.size());
     For_Each_Snap_Value([&](const Snap_Field &f, int offset, int line) {
         EXPECT_EQ(loaded[line - 1], expected[line - 1]) << "line " << line << " " << f.name
@@ -235,8 +265,7 @@
     });
     // The odd flags (1, -2) come back as -1.
     EXPECT_EQ(Snap_Spare_Integer[0], int16_t(1 - 700));
-    // Checked directly, since Store_Bits turns every set flag into -1 on both sides of the
-    // comparison above.
+    // One set flag by name; the comparison above holds every flag to exactly -1 or 0.
     EXPECT_EQ(LNG_Valve_Close_Cmd[0], -1);
 
     // The first file was written from flags of 1 and -2, this one from the loaded -1, so equal
@@ -244,6 +273,32 @@
     // elements back to the gas values; otherwise this take would stage the reset ones.
     Take_LNG_Snap(8);
     EXPECT_EQ(Read_File(Slot(8)), first);
+}
+
+TEST_F(LNGSnapshot, ALoadOverAnotherPlantReplacesEveryValueIncludingZerosAndClearFlags)
+{
+    Fill_Distinct();
+    const std::vector<QByteArray> expected = Store_Bits();
+    Take_LNG_Snap(6);
+
+    Fill_Distinct(1);
+    const std::vector<QByteArray> before = Store_Bits(Bits_In_Store);
+    Captured_Warnings warnings;
+    Load_LNG_Snap(6);
+    EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
+    const std::vector<QByteArray> loaded = Store_Bits(Bits_In_Store);
+    ASSERT_EQ(loaded.size(), expected.size());
+    For_Each_Snap_Value([&](const Snap_Field &f, int offset, int line) {
+        // Guards the test itself: a value that was right before the load would prove nothing.
+        EXPECT_NE(before[line - 1], expected[line - 1]) << "line " << line << " " << f.name;
+        EXPECT_EQ(loaded[line - 1], expected[line - 1]) << "line " << line << " " << f.name
+                                                        << "(" << offset << ")";
+    });
+    // The load has copied the spare elements back to the gas values, so aligning the two again
+    // changes nothing.
+    const std::vector<float> gas = Gas_Values();
+    Align_Staged_Sources();
+    EXPECT_EQ(Gas_Values(), gas);
 }
 
 TEST_F(LNGSnapshot, ValuesTheFileDoesNotHoldStayAsTheyWere)
@@ -378,12 +433,19 @@
         if (!bad.isEmpty())
             Write_File(Slot(11), bad);
         Reset_LNG_Store();
+        // Every value differs from the file's, so a single one stored from the bad file shows.
+        Fill_Distinct(1);
         LD_State[1] = 3;
         Tank_Liquid_Temp[2] = -150;
-        const std::vector<QByteArray> before = Store_Bits();
+        // Not what their spare elements hold, so copying those back would show as well.
+        Gas_Hood_LEL[1] = 37.5f;
+        Hood_Fan_Running[2] = 2;
+        const std::vector<QByteArray> before = Store_Bits(Bits_In_Store);
+        const std::vector<float> gasBefore = Gas_Values();
         Captured_Warnings warnings;
         Load_LNG_Snap(11);
-        EXPECT_EQ(Store_Bits(), before);
+        EXPECT_EQ(Store_Bits(Bits_In_Store), before);
+        EXPECT_EQ(Gas_Values(), gasBefore);
         // Stops the test here if there is no warning, because the checks below index the first
         // one.
         ASSERT_EQ(warnings.lines.size(), 1);
